A device map saved as UTF-8 with a byte order mark loads wrongly today. The mark sticks to the first token of the file, and Cyrillic letters arrive as two bytes each, so the devices they name do not map. Please let LoadDeviceMap accept such a file and give its letters the same meaning as in Windows-1251. Maps without the mark must load as before.

LoadDeviceMap passes each line from ReadLine straight to AppendTokens with kMapRule, so the file's bytes are taken as Windows-1251 whatever they are. The separators of kMapRule are the blank, the tab, "-", "=" and the line ends. The three bytes EF BB BF, which some editors put in front of UTF-8 text, are none of these, so they become part of the first token. The device letter of a record is the first character of its first token, and a line with one to three tokens makes the whole load fail.

Take a file that starts with the mark and then "X0-X127 = X0 127". At present its first token is EF BB BF followed by "X0", so the record belongs to the byte EF and not to x. If the mark stands alone on the first line, that line has one token and the load fails. With the new lines the mark is erased first: the first token of the first file is plain "X0", and the lone mark leaves only a line end, which gives no tokens and is skipped. A later line naming device Ц holds the bytes D0 A6. At present the device byte is D0, which is another letter in Windows-1251. The new code combines the pair into U+0426, and EncodeCp1251 returns D6, the byte that a Windows-1251 map would hold.

I want the mark alone to decide the encoding. Guessing from the content would put existing maps at risk, because D0 A6 is also a legal pair of Windows-1251 characters, and a file without the mark has to keep its meaning. The check applies to the first piece that ReadLine returns and to no other, so the same three bytes further down are not taken for a mark. Converting the line before AppendTokens also means that everything after it, including the lowering and the letter test, probably needs no change, since it goes on working with code-page bytes.

The conversion can stay small, because the non-ASCII letters that IsLetter accepts all lie in U+0400 to U+045F or are U+0490 and U+0491, and UTF-8 writes each of them in two bytes. CodePageFromUtf8 therefore converts only a lead byte from C2 to DF followed by a byte from 80 to BF, and copies any other byte. A pair outside the code page becomes '?', as EncodeCp1251 does elsewhere. Longer sequences, such as typographic quotes in text after the fourth token, pass through as raw bytes. ReadLine returns at most 255 characters at a time, so a pair can be cut between two pieces. Its halves are then copied unchanged, and the bounds check on the next byte keeps the read inside the text.

A test should load a marked map and check that x and a Cyrillic device map as they do from the Windows-1251 form of the same file. It should also cover a first line that holds only the mark, and a map without the mark whose device byte is D0 followed by A6, which must give the same record as today. Loading a marked map twice should give equal records, since the file is rewound and both flags are local to the call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "Cp1251.h"
 #include "DataFile.h"
 #include "MelsecText.h"
 #include "Numbers.h"
@@ -24,6 +25,27 @@
 
 // Drops everything above 16 bits so addresses stay modulo 65536, e.g. 0x10005 becomes 5.
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// The byte order mark that an editor may write in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of UTF-8 in the code page. Every letter of the code page beyond ASCII takes two bytes in
+// UTF-8, so only such pairs are converted, e.g. D0 A6 becomes D6; any other byte stays as it is.
+std::string CodePageFromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      bytes.push_back(EncodeCp1251(static_cast<wchar_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+      ++i;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,7 +65,16 @@
   std::vector<MapString> read;
   std::string line;
   std::vector<std::string> tokens;
+  bool atStart = true;
+  bool utf8 = false;
   while (file_->ReadLine(line)) {
+    // Only the mark tells UTF-8: without it the bytes are the code page's, whatever they are.
+    if (atStart && line.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    atStart = false;
+    if (utf8) line = CodePageFromUtf8(line);
     tokens.clear();
     AppendTokens(line, kMapRule, tokens);
     if (tokens.empty()) continue;
